The question asked before a stored copy is sent to the controller names only the time the copy was taken, so the user cannot tell what the send would change. When the configuration last read from or sent to the controller is known, the question should also say how the copy compares with it: the same, different only in settings, or different on certain numbered pages.

The question that `send()` builds fills one placeholder, the time from `takenText(path)`, and adds that what the controller holds now is kept first. Someone choosing between several copies therefore answers Yes or No without knowing whether the send changes anything. `ControllerCommands` already has the other half of the comparison: `controllerImage()` is the configuration this connection last read or sent, and it is empty when that is not known. The copy has been read into `copy` by the time the question is built, so both sides are at hand without another exchange.

I put the comparison in a helper, `differenceText()`, and append its result to the question. Comparing `copy.image()` with the raw bytes of `controllerImage()` would be shorter, but it only answers same or different, and an image in an older layout would probably never match. Loading the known image with `loadImage()` brings it to the current version first. I call `makeBlank()` before that, because `loadImage()` leaves the remaining bytes alone when the image is a short one. An empty image is refused, so the helper returns an empty text and the question reads as it does today. Reading the controller afresh before asking would be more current, but it would delay the question behind the queue. For that reason the wording says "last read from the controller or sent to it" and does not claim to know what is there now.

The page comparison has one trap. Timeouts, display colours and other settings are packed into the spare bytes of the entries on pages 1 and 2, so a plain `memcmp` of the pages would blame those pages for a changed timeout. Both records are passed by value or local to the helper, so I can give both the default spare settings before comparing pages, after the whole images have been compared. Page colours live outside `PageRecord` and need their own check. When pages differ, the text lists them and does not mention settings that may differ as well. All sixteen stored pages are compared, even those beyond the page count.

Take a known image that differs from the copy in a knob's block on page 3 and in the colour of page 7. Today the question has only the time and the sentence about keeping a copy; with the helper it gains a last line ending in "3, 7". If only the popup timeout differs, say 2000 against 3000, today's question is again silent, while the new last line says that only settings differ and lists no page.

Tests should pin down four cases: no known image leaves the text unchanged, an identical image gives the "same" line, a changed timeout names no page, and a change to one page's colour names that page by its number counted from 1. The buttons, the default of No and the image captured for sending do not depend on the comparison, so a Yes still sends a copy that is identical to the known configuration.

@@ -15,8 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
+// How `copy` differs from `held`, the configuration last read from the controller or sent to it,
+// as a last line for the question of a send (line break included). Empty when `held` is not known.
+QString differenceText(ConfigRecord copy, const QByteArray &held)
+{
+    ConfigRecord current;
+    current.makeBlank();
+    if (!current.loadImage(held))
+        return QString();
+    const bool same = copy.image() == current.image();
+    // The settings packed into the spare bytes would count as changes of the pages that carry
+    // them.
+    copy.setDefaultSpareSettings();
+    current.setDefaultSpareSettings();
+    QStringList pages;
+    for (int page = 0; page < ConfigLayout::kPageCount; ++page) {
+        if (std::memcmp(&copy.pages[page], &current.pages[page], sizeof(PageRecord)) != 0
+            || copy.pageColor(page) != current.pageColor(page))
+            pages.append(QString::number(page + 1));
+    }
+    QString line;
+    if (same)
+        line = BackupCommands::tr("It is the same as the configuration last read from the "
+                                  "controller or sent to it.");
+    else if (pages.isEmpty())
+        line = BackupCommands::tr("Only settings differ from the configuration last read from the "
+                                  "controller or sent to it.");
+    else
+        line = BackupCommands::tr("Pages that differ from the configuration last read from the "
+                                  "controller or sent to it: %1")
+                   .arg(pages.join(QStringLiteral(", ")));
+    return QStringLiteral("\n") + line;
+}
+
 // The time of the copy in `path` as the list shows it.
 QString takenText(const QString &path)
 {
@@ -77,7 +113,8 @@
         UserRequest::Icon::Question, tr("Send to the TALOX™"),
         tr("Send the copy taken %1 to the TALOX™?\nWhat the TALOX™ holds now is kept as a copy "
            "first.")
-            .arg(takenText(path)),
+                .arg(takenText(path))
+            + differenceText(copy, commands.controllerImage()),
         UserRequest::Yes | UserRequest::No, UserRequest::No);
     // The image as read now: a copy pruned from the folder meanwhile still
     // goes out as it was asked about.
